The date and time dialog accepts a day that the chosen month does not have, and saving turns it into a date in the next month. Nothing on the screen says so: someone who opens the dialog on 31 January and steps only the month to February sees 02/31 and gets a date in March. When the entered day lies beyond the end of its month, the dialog should show the calendar date that the entry stands for, both beside the edited numbers and in the "Save Changes?" box. What a save stores must stay as it is.

The comment at the top states the present rule: days beyond the end of a month are not refused, and the calendar conversion carries them into the next month. That conversion happens in vSave, which copies s_u32Day and s_u32Month into a struct tm and lets mktime normalise them. By the time the carried date exists, the user has already agreed to save, so the dialog never has a chance to show it.

The awkward part is that the user need not have typed a strange day at all. If the dialog opens on 31 January 2023 and only the month is stepped, the numbers read month 2, day 31, year 23. Under the present lines vSave fills tm_mon with 1 and tm_mday with 31, and mktime makes 3 March 2023 of it. The drawing still shows 31 as the day, and the question box shows only its title, the question and the two answers.

One way out would be to clamp the day when the month or year changes. I decide against it, because the comment describes the carry as intended, and clamping would change what gets saved. It would also lose the day while the user is only passing through a short month: stepping from January over February to March would leave 28 where 31 was entered. Keeping the numbers as entered and showing what they mean avoids both effects.

Another way would be to let the drawing call mktime and read the normalised fields back. That brings the time zone and the range of time_t into something that is purely a calendar question, and it would run on every draw while the dialog is open. The arithmetic needed here is small, so I prefer a helper that works on the three numbers alone.

That helper is dSavedDate. It starts from the entered month, day and year, asks u32DaysInMonth for the length of the month, and if the day is larger, subtracts that length and advances the month by one. It also sets bCarried, which the drawing uses to decide whether there is anything to show. For an ordinary date it returns the entered numbers with bCarried at FALSE, so an ordinary date adds nothing to either place.

The carry can be this simple because of the ranges involved. The day goes up to 31 and the shortest month has 28 days, so the remainder is at most 3 and always fits into the following month. December has 31 days, so it never carries, and the month therefore cannot become 13 and the year never changes. The year runs from 0 to 38 for 2000 to 2038, where each multiple of four is a leap year, 2000 included, so a plain remainder test is enough for February.

With the first example, month 2, day 31, year 23, the helper finds 28 days and returns month 3, day 3, year 23, which is drawn as 03/03/23. With month 2, day 30, year 24, it finds 29 days and returns 03/01/24. With month 2, day 29, year 24, nothing is carried and nothing extra appears, whereas the same day in year 23 shows 03/01/23.

I also want vSave to take its month, day and year from dSavedDate. If the drawing had its own arithmetic and the save relied on mktime, the two could drift apart when somebody changes one of them. The stored result does not move: mktime previously received tm_mon 1 and tm_mday 31 and normalised them to 3 March, and now it receives tm_mon 2 and tm_mday 3 directly. The hours, minutes, seconds and tm_isdst go in as before, so the resulting time_t is the same.

The date shown is the calendar meaning of the three date numbers, no more than that. vSave passes tm_isdst as 0, so mktime reads the time as standard time, and a late evening hour in summer may read differently on a local clock afterwards. That is existing behaviour of the time conversion, and I leave it alone.

The display needs no new wording, which matters because user texts come from catalogs in 22 languages. An arrow to the right followed by the date in digits is understandable without a translation, and both drawing calls are already used here. The order is month, day, year with slashes, which matches the order of the log line's date in vSave. I use the standard 11x14 font and read its pointer at each call, since the language selection repoints it.

The question box needs its own copy of the date. It is centred on the bitmap and is the last thing to be drawn, so on an 800 by 600 screen, with the dialog anchored at 160, 239, it starts at height 249 and covers the strip in which the body shows the date. That is also the moment when the information is most useful, because the user is about to answer yes or no.

Inside the box there is room without making it taller. The answers and their arrows of 17 start at by + 5, so the arrows end at by + 21, and the question stands at by + 42. The date goes to by + 24, where its arrow of 11 reaches by + 34. The width does need care: a short question in some language could be narrower than the date, so a carried date becomes one more candidate for inner. When nothing is carried, the width is computed from the title, the answers and the question just as now.

Both drawing places read the shared numbers through dSavedDate, which takes no lock itself. Its callers have to hold the lock, and the comment on the helper says so. Formatting goes through snprintf into a buffer of 33 bytes, which holds three 32-bit numbers of ten digits, two slashes and the terminator, so the size is safe whatever the values are.

A test should pin the save first: with a date setter registered, month 2, day 31, year 23 must still set 3 March 2023, taking into account that the setter gets UTC. For the display, drawing 31 February and 31 January and comparing the strip under the date numbers should show pixels in the first and only background in the second. The same comparison inside the question box covers the other place. February 29 in years 23 and 24 is the pair that checks the leap year rule, and 31 December should show nothing extra. The exact height of the body's strip is worth a look on a real screen as well.

@@ -5,8 +5,10 @@
 // waiting for another task. The dialog opens at the current local time with
 // nothing marked changed, so a user who changes only the time saves today's
 // date with it (opened at zeros, a changed hour saved 30 November 1999).
-// Days beyond the end of a month are not refused: the calendar conversion
-// carries them into the next month, as the user may expect of a clock.
+// Days beyond the end of a month are not refused: they are carried into the
+// next month, as the user may expect of a clock. While the entered day is such
+// a day, the dialog and its save question show the date it is carried to, so
+// 02/31/23 is accompanied by 03/03/23 before anything is saved.
 #include "nav/u_datetime.h"
 
 #include <cstdio>
@@ -81,6 +83,43 @@
   }
 }
 
+// A date in the terms of the edited numbers: the month from 1, the year from 2000. bCarried tells
+// that the entered day lies beyond its month, so that this date differs from the entered one.
+struct CalendarDate {
+  U32 u32Month;
+  U32 u32Day;
+  U32 u32Year;
+  BOOLEAN bCarried;
+};
+
+// Every fourth year from 2000 to 2038 is a leap year, 2000 itself included, so the rule for full
+// centuries is not needed.
+U32 u32DaysInMonth(U32 u32Month, U32 u32Year) {
+  switch (u32Month) {
+    case 2: return u32Year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The date that the entered numbers stand for, used by the save and by the drawing so that both
+// agree. The caller holds the lock.
+CalendarDate dSavedDate(void) {
+  CalendarDate date = {s_u32Month, s_u32Day, s_u32Year, FALSE};
+  const U32 u32Last = u32DaysInMonth(date.u32Month, date.u32Year);
+  if (date.u32Day > u32Last) {
+    // At most three days are left over, so one step suffices. December has 31 days and never gets
+    // here, so the month stays within 12 and the year is not touched.
+    date.u32Day -= u32Last;
+    date.u32Month++;
+    date.bCarried = TRUE;
+  }
+  return date;
+}
+
 void vClick(BOOLEAN bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
 
 void vClose(void) {
@@ -96,16 +135,17 @@
   s_DateTimeMenuCtrl.bConfirm = FALSE;
   s_DateTimeMenuCtrl.bDateTimeChanged = FALSE;
   s_DateTimeMenuCtrl.eMenuState = EDIT_TIME;
+  // The date as the dialog showed it: 31 February of year 23 is already 3 March here.
+  const CalendarDate date = dSavedDate();
   // Zeroed, then filled in struct tm's terms: months from 0 and years from 1900, so month 3 of
-  // year 24 becomes tm_mon 2 and tm_year 124. mktime normalises the day: 31 February of year 23
-  // becomes 3 March 2023.
+  // year 24 becomes tm_mon 2 and tm_year 124.
   struct tm tm {};
   tm.tm_sec = (int)s_u32Seconds;
   tm.tm_min = (int)s_u32Minutes;
   tm.tm_hour = (int)s_u32Hours;
-  tm.tm_mday = (int)s_u32Day;
-  tm.tm_mon = (int)s_u32Month - 1;
-  tm.tm_year = (int)s_u32Year + 100;
+  tm.tm_mday = (int)date.u32Day;
+  tm.tm_mon = (int)date.u32Month - 1;
+  tm.tm_year = (int)date.u32Year + 100;
   tm.tm_isdst = 0;
   const time_t t = mktime(&tm);
   // mktime reports failure as -1, and the clock is set from 32 unsigned bits, so a time outside 0
@@ -283,6 +323,30 @@
 S32 W(const FONT_DEF* f, const char* s) { return (S32)G_STRING_u32GetWidth(f, s); }
 const char* Tx(const char* const* p) { return U_MENU_pcText(p); }
 
+// A carried date is drawn as an arrow to the right and the date in digits, which needs no
+// translated text.
+constexpr S32 SAVED_DATE_ARROW = 11;
+constexpr S32 SAVED_DATE_GAP = 4;
+// Three 32-bit numbers of up to ten digits, two slashes and the terminator.
+constexpr size_t SAVED_DATE_TEXT_SIZE = 33;
+
+// Writes the date into pcText, which must hold SAVED_DATE_TEXT_SIZE bytes, in the order of the
+// boxes: month, day, year. Returns the width of the arrow, the gap and the text together.
+S32 s32FormatSavedDate(const CalendarDate& date, char* pcText) {
+  std::snprintf(pcText, SAVED_DATE_TEXT_SIZE, "%02u/%02u/%02u", (unsigned)date.u32Month, (unsigned)date.u32Day,
+                (unsigned)date.u32Year);
+  return SAVED_DATE_ARROW + SAVED_DATE_GAP + W(std_11x14_font_def_ptr, pcText);
+}
+
+// Draws the arrow and the date centred on xMiddle, or nothing for a date that is not carried.
+void vDrawSavedDate(BITMAP* b, const CalendarDate& date, S32 xMiddle, S32 y) {
+  if (!date.bCarried) return;
+  char acText[SAVED_DATE_TEXT_SIZE];
+  const S32 x = xMiddle - s32FormatSavedDate(date, acText) / 2;
+  U_MENU_vDrawArrowRight(b, POINT{x, y}, SAVED_DATE_ARROW, C(68));
+  U_DRAW_vText(b, 68, x + SAVED_DATE_ARROW + SAVED_DATE_GAP, y, std_11x14_font_def_ptr, acText);
+}
+
 void vDrawConfirm(BITMAP* b) {
   const FONT_DEF* f = std_16x17_font_def_ptr;
   const S32 I = (S32)G_ICON_u32GetWidth(&confirm_icon);
@@ -290,12 +354,19 @@
   const char* question = Tx(Save_Changes);
   const char* yes = Tx(Alarm_Yes);
   const char* no = Tx(Alarm_No);
-  // The widest of title, answers and question decides. With an icon of 16, a title of 80, answers
-  // of 40 and 30 and a question of 200, the candidates are 128, 138 and 200, so B is 217. The 68,
-  // with the 17 added below, keeps at least 6 pixels between the two answers.
+  const CalendarDate date = dSavedDate();
+  // The widest of title, answers, question and a carried date decides. With an icon of 16, a title
+  // of 80, answers of 40 and 30, a question of 200 and no carried date, the candidates are 128, 138
+  // and 200, so B is 217. The 68, with the 17 added below, keeps at least 6 pixels between the two
+  // answers.
   S32 inner = 3 * I + W(f, confirm);
   if (W(f, yes) + W(f, no) + 68 > inner) inner = W(f, yes) + W(f, no) + 68;
   if (W(f, question) > inner) inner = W(f, question);
+  if (date.bCarried) {
+    char acText[SAVED_DATE_TEXT_SIZE];
+    const S32 wDate = s32FormatSavedDate(date, acText);
+    if (wDate > inner) inner = wDate;
+  }
   const S32 B = inner + 17;
   const S32 bx = (b->pixels_wide - B) / 2;
   const S32 by = (b->pixels_high - 102) / 2;
@@ -309,6 +380,9 @@
   G_ICON_vPut(b, &confirm_icon, &icon);
   U_DRAW_vText(b, 68, bx + (B - wTitle) / 2 + I + W(f, " "), by + 76, f, confirm);
   U_DRAW_vText(b, 68, bx + (B - W(f, question)) / 2, by + 42, f, question);
+  // Repeated here because this box covers the place where the body shows it. It fits between the
+  // question and the answers, whose arrows end at by + 21.
+  vDrawSavedDate(b, date, bx + B / 2, by + 24);
   // The arrows name the keys vCursor takes: West for no, East for yes.
   U_MENU_vDrawArrowLeft(b, POINT{bx + 16, by + 5}, 17, C(68));
   U_DRAW_vText(b, 68, bx + 16 + 17 + 8, by + 5, f, no);
@@ -376,6 +450,10 @@
     }
   }
 
+  // In the free strip below the date boxes, which start at y + 53, and centred under the three of
+  // them.
+  vDrawSavedDate(pBitmap, dSavedDate(), (col[0] + col[2] + boxW) / 2, y + 24);
+
   // North in vCursor goes from Save to Date to Time, towards larger y, so these positions and its
   // steps belong together.
   const struct {
